Pictures that sit on the bar strip are created as plain black images and then repainted with the gradient through a separate call that modifies them. Each such picture should start out with the strip's rows already in it, so the black placeholder goes away and the output stays identical.

FillWithStrip takes a QImage by reference and paints gradient rows over whatever is there. Its three callers, TransportButton, Speaker and the IDB_BAR_STRIP case, therefore all write the same pair of statements: Blank with Qt::black, then FillWithStrip. The black never survives, because the loop covers the full width of every row from 0 to img.height() - 1. A reader still has to work that out, and a new strip picture that forgets the second statement compiles and comes out black.

I want a function that takes the width, height and first strip row and returns the finished background. One alternative is to keep the reference parameter and hide the pair in a wrapper, but that leaves two functions where one is enough, since no caller passes an image with content worth keeping. Inside StripImage I construct the RGB32 image directly, without a fill. That is safe as long as StripColour returns opaque colours, because every pixel is then overwritten before anything reads it. The name changes because the function now produces an image instead of filling one, and the IDB_BAR_STRIP case no longer needs a local variable or its braces.

The rows themselves must not move. For the speaker, the present code makes a 14 x 15 black image and fills it from row 17, so image row 0 gets StripColour(17) and row 14 gets StripColour(31). StripImage(14, 15, 17) runs the same loop and gives the same rows. For IDB_BAR_STRIP, the 2 x 48 picture gets strip rows 0 to 47 both ways. The transport buttons keep first row 0 and height 48.

MakeSkin.cpp only calls DrawSkinBitmap with a picture id, so its call is unaffected. A useful test compares each row y of the IDB_BAR_STRIP picture with StripColour(y), and checks that a corner pixel of a speaker picture matches StripColour(17). This would catch a wrong offset or a row left unpainted.

@@ -41,13 +41,15 @@
   return img;
 }
 
-// Fills img with the bar strip's rows, starting at strip row firstRow.
-void FillWithStrip(QImage& img, int firstRow) {
+// Returns a w x h image showing the bar strip's rows, starting at strip row firstRow.
+QImage StripImage(int w, int h, int firstRow) {
+  QImage img(w, h, QImage::Format_RGB32);
   // Paints one-pixel rows: image row y gets strip row firstRow + y, so a picture placed partway
   // down the bar continues its gradient.
   QPainter p(&img);
   for (int y = 0; y < img.height(); ++y)
     p.fillRect(0, y, img.width(), 1, StripColour(firstRow + y));
+  return img;
 }
 
 // ---- transport row -------------------------------------------------------------------------
@@ -99,8 +101,7 @@
 // even in Normal state.
 QImage TransportButton(int w, Glyph glyph, State state, bool active = false) {
   const int h = 48;
-  QImage img = Blank(w, h, Qt::black);
-  FillWithStrip(img, 0);
+  QImage img = StripImage(w, h, 0);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
   // The 43-wide play family gets radius 18.5 and the 36-wide families get 15.
@@ -241,9 +242,8 @@
 }
 
 QImage Speaker(bool on, bool pressed) {
-  QImage img = Blank(14, 15, Qt::black);
   // The 15-row image takes strip rows 17 to 31.
-  FillWithStrip(img, 17);  // the speaker sits 17 rows into the bar strip
+  QImage img = StripImage(14, 15, 17);  // the speaker sits 17 rows into the bar strip
   QPainter p(&img);
   // Pressed uses the accent colour, on uses light ink, and off uses a mid grey.
   const QColor cone = pressed ? kAccent : (on ? kGlyph : QColor(150, 150, 150));
@@ -459,12 +459,9 @@
       return Label(45, QStringLiteral("TimeLine"));
     case IDB_LABEL_FILENAME:
       return Label(47, QStringLiteral("FileName"));
-    case IDB_BAR_STRIP: {
+    case IDB_BAR_STRIP:
       // Only the 48 gradient rows matter here; the picture is 2 pixels wide.
-      QImage img = Blank(2, 48, Qt::black);
-      FillWithStrip(img, 0);
-      return img;
-    }
+      return StripImage(2, 48, 0);
     case IDB_ABOUT_OK_NORMAL:
       return TextButton(70, 23, QColor(255, 255, 255), QStringLiteral("OK"), false, false);
     case IDB_ABOUT_OK_PRESSED:
